The concurrency test for reads uses jobs that never open the database, so it would still pass if database reads had to queue for a single connection. Add a check that two database reads run at the same time, even while the writing connection is locked.

ReadsRunSideBySide sends "meet" twice, and each job waits up to 5 s until g_arrived reaches 2. That shows the blocking pool runs two jobs in parallel, but arm_meet ignores its request and never touches the database. The program's with_read_db is meant to lend each reader its own connection, so that one long query does not hold up another. A regression that made all reads share one connection would leave this test green.

I reuse the meeting and run it inside with_read_db, so each job holds its connection while it waits for the other. That is better than timing two slow reads against each other, because overlap becomes a condition for success and not a measured duration. The existing "meet" case stays as it is: when both tests fail, the pool is the likely suspect, and when only the new one fails, the connections are.

There is one trap. with_read_db falls back to the writing connection when no reading connection is available, so a second read could meet the first by that route and hide the fault. The new test therefore holds db_mutex while both commands run, which blocks a read that takes the fallback. It first asserts that a reading connection exists, so a missing one fails at once. If an assertion fails later, leaving the test body releases the lock, so a blocked job can still finish. g_arrived is shared with the other meeting test and has to be reset before the two sends.

Suppose reads had to wait for one shared connection. Two "meet" commands still both answer true today, since neither asks for a connection. With two "meet_reading" commands, the job that gets the connection waits 5 s alone and fails with "allein", so the test fails. With a connection for each reader, both jobs arrive, g_arrived reaches 2 and both replies are true. The test pins down both replies, each awaited for at most 10 s.

@@ -151,6 +151,13 @@
   return answer(true);
 }
 
+// The same meeting, with each job holding a database connection while it waits for the other.
+CommandResult arm_meet_reading(const CommandRequest& req) {
+  auto state = read_args(req, [](ArgReader& a) { return a.app_state(); });
+  if (!state) return std::unexpected(state.error());
+  return with_read_db(**state, [&](Database&) { return arm_meet(req); });
+}
+
 // Each entry ties a command name to the kind of thread it runs on.
 const CommandEntry kTable[] = {
     {"slow_read", RunsOn::Pool, arm_slow_read},
@@ -161,6 +168,7 @@
     {"with_events", RunsOn::PoolInOrder, arm_with_events},
     {"append", RunsOn::PoolInOrder, arm_append},
     {"meet", RunsOn::Pool, arm_meet},
+    {"meet_reading", RunsOn::Pool, arm_meet_reading},
 };
 
 // A state over a database file, so that reads get their own connection.
@@ -292,6 +300,19 @@
   g_arrived = 0;
   auto first = send(kTable, app, "meet");
   auto second = send(kTable, app, "meet");
+  ASSERT_TRUE(first->wait(10s));
+  ASSERT_TRUE(second->wait(10s));
+  EXPECT_EQ(first->value, nlohmann::ordered_json(true));
+  EXPECT_EQ(second->value, nlohmann::ordered_json(true));
+}
+
+TEST_F(CommandThreadsTest, DatabaseReadsRunSideBySide) {
+  ASSERT_TRUE(has_reading_connection());
+  g_arrived = 0;
+  // With db_mutex held here, a read that fell back to the writing connection could not arrive.
+  MutexLock lock(fx.state->db_mutex);
+  auto first = send(kTable, app, "meet_reading");
+  auto second = send(kTable, app, "meet_reading");
   ASSERT_TRUE(first->wait(10s));
   ASSERT_TRUE(second->wait(10s));
   EXPECT_EQ(first->value, nlohmann::ordered_json(true));
